The entries of ignore_groups and read_groups are plain prefixes, so some wishes cannot be written down. Nobody can ignore alt. and still keep one hierarchy below it, or drop the binaries groups of every hierarchy without listing each one. Let '*' in an entry stand for any run of characters, and let a leading '!' make the entry an exception. When several entries match a group, the last one should decide. A list that begins with an exception should start from all groups. Entries with neither character, and a lone '!', must keep their present meaning.

group_filter_accepts decides whether a group gets past the user's list. With a non-empty list it asks std::any_of whether some entry equals the first entry-length bytes of the name, and stores the answer in listed. The mode then turns that answer into acceptance: under ignore a listed group is refused, and under read only a listed group is accepted. The mode logic is sound. The limit is in how listed is computed.

That computation has two gaps. An entry can only be compared literally from the start of the name, so a component in the middle of a name cannot be picked out. And any_of only ever adds groups to the listed set: once one prefix matches, no other entry can take the group out again. A reader who wants most of a hierarchy hidden has to spell out every sibling of the part they want to keep.

Two examples under ignore show this. With the entries "alt." and "!alt.binaries.", the name alt.binaries.sounds is listed today because of "alt.", and the second entry is compared as literal text and does nothing, so the group is refused. With the single entry "*.binaries.", the name alt.binaries.pictures has "alt.binarie" as its first eleven bytes. That differs from the entry, so listed is false and the group is accepted.

I keep the prefix nature of an entry and add only two characters to it. '*' and '!' are a safe choice because NNTP keeps both out of group names, where they already serve as pattern characters. A full shell pattern anchored at both ends would be the other candidate, but it would change what "fj." means in every existing setup file. With an open end, "fj." and "fj.*" simply mean the same.

The open end also keeps the matcher small. entry_matches checks the piece before the first '*' as a prefix, then looks for each later piece with find, starting where the previous piece stopped. Taking the earliest place for each piece leaves the most room for the rest, and nothing is tied to the end of the name, so backtracking is never needed. This matters a little because the filter runs for the lines of an active list, which can hold tens of thousands of groups. An entry without '*' costs one search for the star and one starts_with.

For exceptions I have to choose between "an exception always wins" and "the last matching entry wins". The second says more: a user can ignore alt., keep alt.binaries., and ignore one group below that again, in the order they would think of it. group_listed therefore walks the list from its end and returns at the first match, true for an ordinary entry and false for an exception. Without exceptions the order makes no difference, since any match gives true, so existing lists of plain prefixes give the same answer as any_of does.

The case where nothing matches needs care. For an ordinary list the answer stays false. But if the list opens with an exception, as in read_groups with only "!alt.", a plain false would leave the reader with no groups at all, which is hardly what they mean. So a list whose first entry is an exception starts from everything: comp.lang.c is then listed and accepted under read, while alt.test is not. The same rule under ignore makes "!fj." hide everything outside fj., which is the consistent reading.

Going back to the two examples, alt.binaries.sounds now meets "!alt.binaries." first, is not listed and is accepted, while alt.test still falls through to "alt." and is refused. For "*.binaries." the empty first piece matches, ".binaries." is found at offset 3 of alt.binaries.pictures, and the group is listed and refused.

Some odd entries deserve a decision. A lone '!' would become an exception with an empty prefix and so match every name, which a stray blank after the mark could cause by accident. is_exception asks for more than one character, so a lone '!' stays the literal prefix it is today. An entry of just "*" matches all names, and an empty entry still does too. An entry with '*' still matches any name it matched literally before. The one shift in meaning is an entry like "!x", which no longer selects names that really begin with '!'; legal names do not.

The setup-file parser fills group_list for both keywords, and it still has to be checked that it passes '*' and '!' through untouched; probably it only splits words. Tests should pin down plain prefixes in both modes, a star at the start, middle and end of an entry, a piece that occurs only before the previous one, an exception after and before its hierarchy, a list that opens with an exception, and the lone '!'.

@@ -17,6 +17,17 @@
 inline bool is_name_byte(unsigned char c) { return c > 0x20 && c < 0x7F; }
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// An entry of ignore_groups / read_groups is a prefix of group names in which '*' stands for
+// any run of characters; a leading '!' makes it an exception, which takes the groups it
+// matches out of the list. NNTP allows neither character in a group name.
+constexpr char k_entry_any = '*';
+constexpr char k_entry_except = '!';
+
+// A lone '!' excepts nothing in particular and stays a plain prefix.
+inline bool is_exception(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == k_entry_except;
+}
+
 // A field that does not start with a digit is missing (-1).
 long long read_number(std::string_view line, size_t& pos) {
     while (pos < line.size() && is_blank(line[pos])) {
@@ -36,6 +47,27 @@
 }
 
 int clamp_article(long long n) { return static_cast<int>(std::min<long long>(n, 0x7FFFFFFF)); }
+
+// True when the name starts with the entry (given without its '!'). The end of the name is
+// open, so taking each piece between the stars at its first place never misses a match.
+bool entry_matches(std::string_view entry, std::string_view name) {
+    size_t star = entry.find(k_entry_any);
+    if (!name.starts_with(entry.substr(0, star))) {
+        return false;
+    }
+    size_t at = star;  // where the rest of the name begins
+    while (star != std::string_view::npos) {
+        const size_t begin = star + 1;
+        star = entry.find(k_entry_any, begin);
+        const std::string_view piece = entry.substr(begin, std::min(star, entry.size()) - begin);
+        at = name.find(piece, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        at += piece.size();
+    }
+    return true;
+}
 
 short mode_of_flag(char c) {
     switch (c) {
@@ -58,6 +90,23 @@
     }
 }
 
+// Whether a list (not empty) names the group. The last entry that matches decides, so that
+// an exception can follow the hierarchy it is cut out of.
+bool group_listed(const std::vector<std::string>& list, std::string_view name) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        std::string_view entry = *it;
+        const bool except = is_exception(entry);
+        if (except) {
+            entry.remove_prefix(1);
+        }
+        if (entry_matches(entry, name)) {
+            return !except;
+        }
+    }
+    // A list that begins with an exception is cut out of all groups.
+    return is_exception(list.front());
+}
+
 // '.' ranks as a blank, so that a.b.c sorts before a-x and a hierarchy stays one block.
 inline unsigned char sort_rank(unsigned char c) { return c == '.' ? ' ' : c; }
 
@@ -68,9 +117,7 @@
     if (list.empty()) {
         return true;
     }
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& prefix) {
-        return name.substr(0, prefix.size()) == prefix;
-    });
+    const bool listed = group_listed(list, name);
     return g_settings.group_list_type == group_list_mode::ignore ? !listed : listed;
 }
 
